The test that compares saved puzzle files byte by byte only saves while Russian is shown, and the name typed for an opened puzzle is the one it already has. A save that put the typed name into the wrong language's half, or lost the other half, would pass when English is shown. Please have it also cover saving in English, for a new puzzle and for an opened one, and renaming an opened puzzle in either language. It should also check the name the Save dialog offers and both names afterwards, including when the puzzle is reopened in the other language.

savedFilesMatchTheLayout is where the saved file is compared with bytes assembled independently by PuzzleFile. The text at the end of such a file holds two names, the Russian one, a \1 byte and then the English one. The typed name therefore has to land in one half, and something sensible has to fill the other. That is a rule about language, yet the present data has no language in it.

The three present rows carry a scenario, a file name and the expected bytes. The test function never sets a language, so every save happens in Russian, which is the program's language until something changes it. For the new puzzle the typed name is "Line" and the expected text is "Line\1Puzzle 201". That pins the English default, but nothing in these rows says what the Russian half becomes when the English name is the one typed.

The opened puzzle is weaker still. Its text is "A\1B", the function types "A" in Russian, and the expected text is again "A\1B". The typed name equals the stored one, so these two rows cannot tell a save that stores the typed name from one that ignores it and writes the old record back. They do prove that the English half survives, and I want to keep that.

Another gap sits in the call itself. SaveAs returns the name that the dialog offered, and this test throws the result away. The offered name is part of the same rule: it should be the name in the language shown for an opened puzzle, and the placeholder for a new one. Comparing it costs one column and no extra driving of the dialog.

The natural way to close this is to let each row choose its language and its typed name, and to state what the dialog offers and which two names the record ends up with. The scenarios stay as they are, because they describe how the drawing comes about, which is independent of the language. A separate English test function would repeat the opening, excluding and drawing steps only to change one setting.

Numbering more scenarios for the new cases would be the smaller step in the data, but it would mix two questions into one number and grow the branches in the body. With the name coming from the row, the local variable and its two assignments disappear, and the branches only prepare the drawing.

Take the new puzzle in English as a first example. Under the present lines it does not occur: the only new-puzzle row types "Line" in Russian and expects "Line\1Puzzle 201". Under the new lines the English row expects the dialog to offer "No name", and after "Line" is typed, the text must be the Russian default name for 201, then \1, then "Line". If the typed name always went into the first half, the present row would pass and the new one would fail.

The second example is 199.TLX renamed. Presently "A" is typed over "A", and the result is "A\1B" whether or not the name is stored. In the new rows, typing "E" in English must give "A\1E", and typing "Линия" in Russian must give the five Windows-1251 bytes CB E8 ED E8 FF, then \1B. Each of these rows fails if the typed name is ignored, and also if the half that was not typed is replaced by a default.

Encoding needs care here. The text block of a puzzle file is Windows-1251, while the test source and the library's records are UTF-8. I therefore write the Russian default as escaped bytes in a named constant with its readable form in the comment, instead of converting it in the test, since a conversion would be one more thing that could be wrong. The escapes are safe as C++ literals: a space follows the last one in the constant, and another escape follows the last byte of "Линия".

The placements should not move because of a rename. Scenario 1 excludes L and leaves the cells alone, so the line's record stays 0x81, 0x02 in all of its rows, whatever name is typed. The row that paints and erases a cell still expects 0x01 with zeros. Keeping the names and the placements in one byte comparison means that a rename which dropped the stored solution would show up too.

The bytes alone do not show what the running program knows, because the library keeps its own record of each puzzle. So I also look up the record by file name and compare both names as a BilingualText. Comparing the names as separate columns keeps the UTF-8 form visible beside the encoded form. The lookup is a small helper that walks the library and returns the position, and the test verifies that the position is not negative before it uses it.

That position also serves a last check. After the save I switch to the other language, open the same puzzle from the Select dialog and ask Save what it offers, with an empty name so that SaveAs cancels. For the new English puzzle this must be "Задание 201" in Russian, and for 199 renamed in English it must be "A". This covers what a player meets after switching language, and the cancelled dialog must leave the file's bytes as they are.

The reopening relies on the editor being ready for it. The test already expects the counter to read "0/60" after a save, so no drawing is in the way. The five cells match the single chosen line, so the cell check should let the second Save reach its dialog, as it did the first time. The Select dialog probably lists puzzles in library order, since the present code already opens 199.TLX as its second row.

Nothing that is checked today goes away. The bytes of the three present rows, the fresh counter and the library count of 4 or 3 all stay, and those rows gain the offered name and the two record names. Setting the language has to come before the window is built, so that the whole run uses it, and the switch near the end does not leak, because the fixture goes back to Russian when it is destroyed.

@@ -57,6 +57,10 @@
 const std::map<int, std::array<std::uint8_t, 4>> kLineAndL{{0, {0x81, 0x02, 0x00, 0x00}},
                                                            {1, {0x01, 0, 0, 0}}};
 
+// The Russian default name of puzzle 201, "Задание 201", as a file's text block holds it: in
+// Windows-1251.
+const std::string kRussianDefault201 = "\xC7\xE0\xE4\xE0\xED\xE8\xE5 201";
+
 // Fills `count` cells with one stroke, row by row from the canvas's corner, ten to a row:
 // sixty are the 10 x 6 rectangle, which the twelve elements cover.
 void DrawCells(PlayWindowFixture& play, int count) {
@@ -90,6 +94,19 @@
         dialog.findChild<QListWidget*>()->setCurrentRow(row);
         dialog.accept();
     });
+}
+
+// The library position of a puzzle file, which is also its row in the Select dialog; -1 when the
+// library has no such file.
+int RowOf(const PlayWindowFixture& play, const std::string& fileName) {
+    int row = 0;
+    for (const PuzzleRecord& record : play.library) {
+        if (record.fileName == fileName) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
 }
 
 // Saves with the name typed into the Save dialog, or cancels it when the name is empty.
@@ -311,29 +328,62 @@
     // Expected bytes come from PuzzleFile. Scenario 0 is a new puzzle drawn at the corner with
     // only the line chosen, numbered 201. Scenario 1 opens 199 and excludes L, keeping the line's
     // stored record. Scenario 2 adds a fill and erase of one cell, which drops that stored record.
+    // The typed name is stored for the language shown. The other language's name is the default
+    // for a new puzzle, and stays as it was for an opened one.
     void savedFilesMatchTheLayout_data() {
         QTest::addColumn<int>("scenario");
+        QTest::addColumn<int>("language");     // shown while drawing and saving
+        QTest::addColumn<QString>("offered");  // by the Save dialog
+        QTest::addColumn<QString>("name");     // typed into it
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("russian");  // the names in the library's record afterwards
+        QTest::addColumn<QString>("english");
+        const int inRussian = int(Language::Russian);
+        const int inEnglish = int(Language::English);
         QTest::newRow("a new puzzle: no placements, the other language's default name")
-            << 0 << "201.TLX"
+            << 0 << inRussian << "Название" << "Line" << "201.TLX"
             << QByteArray::fromStdString(
-                   PuzzleFile(kRow, 0, 0, "Line\1Puzzle 201", {{0, {0x01, 0, 0, 0}}}));
+                   PuzzleFile(kRow, 0, 0, "Line\1Puzzle 201", {{0, {0x01, 0, 0, 0}}}))
+            << "Line" << "Puzzle 201";
+        QTest::newRow("a new puzzle saved in English: the Russian name is the default")
+            << 0 << inEnglish << "No name" << "Line" << "201.TLX"
+            << QByteArray::fromStdString(PuzzleFile(kRow, 0, 0, kRussianDefault201 + "\1Line",
+                                                    {{0, {0x01, 0, 0, 0}}}))
+            << "Задание 201" << "Line";
         QTest::newRow("opened, an element excluded: the other placements kept")
-            << 1 << "199.TLX"
+            << 1 << inRussian << "A" << "A" << "199.TLX"
             << QByteArray::fromStdString(
-                   PuzzleFile(kRow, 13, 9, "A\1B", {{0, {0x81, 0x02, 0x00, 0x00}}}));
+                   PuzzleFile(kRow, 13, 9, "A\1B", {{0, {0x81, 0x02, 0x00, 0x00}}}))
+            << "A" << "B";
+        // The Russian name typed here is "Линия", five bytes in Windows-1251.
+        QTest::newRow("opened, renamed in Russian: the English name and the placements kept")
+            << 1 << inRussian << "A" << "Линия" << "199.TLX"
+            << QByteArray::fromStdString(PuzzleFile(kRow, 13, 9, "\xCB\xE8\xED\xE8\xFF\1B",
+                                                    {{0, {0x81, 0x02, 0x00, 0x00}}}))
+            << "Линия" << "B";
+        QTest::newRow("opened, renamed in English: the Russian name and the placements kept")
+            << 1 << inEnglish << "B" << "E" << "199.TLX"
+            << QByteArray::fromStdString(
+                   PuzzleFile(kRow, 13, 9, "A\1E", {{0, {0x81, 0x02, 0x00, 0x00}}}))
+            << "A" << "E";
         QTest::newRow("opened, a cell painted and erased: no placements")
-            << 2 << "199.TLX"
-            << QByteArray::fromStdString(PuzzleFile(kRow, 13, 9, "A\1B", {{0, {0x01, 0, 0, 0}}}));
+            << 2 << inRussian << "A" << "A" << "199.TLX"
+            << QByteArray::fromStdString(PuzzleFile(kRow, 13, 9, "A\1B", {{0, {0x01, 0, 0, 0}}}))
+            << "A" << "B";
     }
     void savedFilesMatchTheLayout() {
         QFETCH(int, scenario);
+        QFETCH(int, language);
+        QFETCH(QString, offered);
+        QFETCH(QString, name);
         QFETCH(QString, fileName);
         QFETCH(QByteArray, expected);
-        PlayWindowFixture play(Library());
-        play.Window().RunCommand(kCommandEditor);
-        QString name;
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        SetCurrentLanguage(Language(language));
+        PlayWindowFixture play(Library());
+        play.Window().RunCommand(kCommandEditor);
         if (scenario == 0) {
             // Only element 0 stays chosen, and the five corner cells match PuzzleFile at column 0,
             // row 0.
@@ -341,7 +391,6 @@
                 play.Click(OnElement(play.Window().Editor()->Session().Elements()[i]));
             }
             DrawCells(play, 5);
-            name = "Line";
         } else {
             // The list's second row is 199.TLX; L, element 1, is excluded. In scenario 2, cell (0,
             // 0) is then filled and cleared, so the cells end as they began.
@@ -351,9 +400,9 @@
                 play.Click(CellPoint(0, 0));
                 play.Click(CellPoint(0, 0), Qt::RightButton);
             }
-            name = "A";
-        }
-        SaveAs(play, kCommandSave, name);
+        }
+        // A new puzzle is offered the placeholder, an opened one its name in the language shown.
+        QCOMPARE(SaveAs(play, kCommandSave, name), offered);
         // Comparing spaced hex dumps shows the differing byte plainly in a failure message.
         QCOMPARE(
             QByteArray::fromStdString(ReadBytes(play.DataPath(fileName.toStdString()))).toHex(' '),
@@ -362,6 +411,20 @@
         QCOMPARE(play.Window().Editor()->Session().CounterText(), "0/60");
         // Only the new puzzle adds a record; resaving 199 writes over the existing one.
         QCOMPARE(play.library.count(), scenario == 0 ? 4 : 3);
+        const int row = RowOf(play, fileName.toStdString());
+        QVERIFY(row >= 0);
+        const BilingualText names(russian.toStdString(), english.toStdString());
+        QCOMPARE(play.library.RecordAt(row)->names, names);
+        // Opened again in the other language, the puzzle is offered that language's name.
+        const Language other =
+            Language(language) == Language::Russian ? Language::English : Language::Russian;
+        SetCurrentLanguage(other);
+        OpenRow(play, row);
+        QCOMPARE(SaveAs(play, kCommandSave, QString()), QString::fromStdString(names.In(other)));
+        // The empty name cancelled that dialog, so the file is still the one saved before.
+        QCOMPARE(
+            QByteArray::fromStdString(ReadBytes(play.DataPath(fileName.toStdString()))).toHex(' '),
+            expected.toHex(' '));
     }
 
     // marks: the solved marks of 1, 199, 200 and 201.TLX afterwards, all four marked before;
